Adding a second sort column in multiple-sort mode gives a wrong order. While such a sort runs, the rows are compared by the newly added column's texts even when an earlier key is asked for, so the order chosen first is lost. Each key should be compared by the texts of its own column, so that users can rely on a sort over several columns. Sorting by a single column should stay as it is.

In multiple-sort mode, Sort numbers the rows through their item data and fills m_sortTexts with one text per row, taken from the column passed to this call. OnCompareItems receives two of those row numbers and a column, but its text lambda looks only at the row. As long as m_sortTexts covers the row, the column argument has no influence on which text comes back. With a single key that is harmless, because the column asked for is the one that was cached. The list control's interface also offers add, which makes the column a further key, and the base sort then probably asks OnCompareItems about the earlier keys too. Those questions are answered with the new column's texts, interpreted by the earlier column's type.

Take two rows, "A" with "9" and "B" with "10", where column 0 is text and column 1 is a number. The list is sorted by column 0, and column 1 is added as a further key. A comparison of rows 0 and 1 for column 0 now reads "9" and "10", and as text "9" is the greater, so the answer is 1 and B goes before A. With the right texts the comparison is "A" against "B" and gives -1. For column 1 the answer is -1 both before and after the change, since 9 is less than 10.

The shortest remedy would be to leave the cache empty when add is set and let OnCompareItems read the list. The existing comment warns against that: the row numbers are positions from before the sort, and rows may already have moved while it runs. If the base sorts in one pass per key, the second pass would read the wrong rows. So I keep the cache and give it a block of row texts per column, with the text of a row at column * rows + row. In the example, column 0 occupies entries 0 and 1, and column 1 occupies entries 2 and 3. The member remains a vector of CString, so the class declaration does not change.

Sort does not know which columns are earlier keys, because GetSortColumn reports just one. When add is set I therefore read every column once. Without add I read only the sorted column and leave the other blocks empty, so a plain sort reads as many cell texts as today. This relies on the base dropping the earlier keys when add is FALSE, which its interface suggests but which should be checked. OnCompareItems takes the row count from GetItemCount, and only while the cache is filled. A column outside the cached blocks still falls through to GetItemText.

A test should enable multiple sort, sort by a text column that contains ties, add a number column, and check that the first column's order holds and that the ties follow the second. The "A"/"9" and "B"/"10" pair belongs in it, because the mistaken comparison reverses exactly that pair. A single-column sort beside it should confirm that its order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Fills, sorts and paints an owner-drawn report list. SetColumns sets the styles, the columns and
  * the types that OnCompareItems later looks up by column index. Sort numbers the rows through
- * their item data and caches the compared column's texts; the base sort then compares rows by
+ * their item data and caches the compared columns' texts; the base sort then compares rows by
  * those numbers, which afterwards tell where each row came from, so that the attached index array
  * can follow. The caching, the comparison and the watermark all depend on IsMultipleSort being
  * true.
@@ -78,11 +78,16 @@
     if (!IsMultipleSort())
         return 0;
     // The arguments are row positions from before the sort, because rows may already have moved
-    // while it runs. Outside a sort m_sortTexts is empty and the text is read from the list
+    // while it runs. m_sortTexts holds one block of row texts per column, so that each key is
+    // compared by its own column. Outside a sort it is empty and the text is read from the list
     // itself.
+    const size_t rows = m_sortTexts.empty() ? 0 : (size_t)GetItemCount();
     auto text = [&](LPARAM row) -> CString {
-        if (row >= 0 && (size_t)row < m_sortTexts.size())
-            return m_sortTexts[(size_t)row];
+        if (column >= 0 && row >= 0 && (size_t)row < rows) {
+            const size_t at = (size_t)column * rows + (size_t)row;
+            if (at < m_sortTexts.size())
+                return m_sortTexts[at];
+        }
         return GetItemText((int)row, column);
     };
     const CString a = text(data1), b = text(data2);
@@ -105,11 +110,18 @@
     const int n = GetItemCount();
     const bool multiple = IsMultipleSort();
     if (multiple) {
-        // Every row's item data is its position before the sort; the texts are read once.
-        m_sortTexts.assign((size_t)n, CString());
+        // Every row's item data is its position before the sort; the texts are read once, into
+        // one block per column. With 3 rows, row 2 of column 1 is entry 1 * 3 + 2 = 5. A further
+        // key is compared together with the earlier ones, so then all columns are read; otherwise
+        // only the sorted column is, and the other blocks stay empty.
+        const int columns = GetHeaderCtrl().GetItemCount();
+        m_sortTexts.assign((size_t)columns * (size_t)n, CString());
         for (int i = 0; i < n; ++i) {
             SetItemData(i, (DWORD_PTR)i);
-            m_sortTexts[(size_t)i] = GetItemText(i, column);
+            for (int c = 0; c < columns; ++c) {
+                if (add || c == column)
+                    m_sortTexts[(size_t)c * (size_t)n + (size_t)i] = GetItemText(i, c);
+            }
         }
     }
     CBCGPListCtrl::Sort(column, ascending, add);
